The test card uses the merge pen for rings alone, and none of those rings touches an edge. Lines, box outlines and filled boxes appear in the copy pen only, so a fault in how the merge pen combines or clips them would not show on the card. Please have the card also show these three shapes in the merge pen, in overlapping red, green and blue so that the mixed colours can be seen. It should also show merge-pen shapes, rings included, that are cut off by an edge. What the card already draws should stay as it is.

The test card is there so that someone can look at the rasterizer's drawing without running a pattern, and it is meant to cover the primitives in both pens. The merge-pen section falls short of that. It switches to kMergePen, draws three discs as stacks of Circle calls in red, green and blue, and returns to kCopyPen before the section on clipping starts. A merge-pen Line, Box or FilledBox is never drawn, and no merge-pen shape crosses an edge. Surface offers all of these shapes in either pen, and they probably do not share one code path for writing pixels, so correct discs say little about the rest.

The useful property of the merge pen on a black card is that its result is easy to predict. Red and green, 0xFF0000 and 0x00FF00, OR to 0xFFFF00, which is yellow, and all three colours give white. A shape that replaces pixels instead of merging them shows the last colour drawn where a mixture belongs. So I want each kind of shape three times, in the same red, green and blue as the discs, placed so that the copies cross or overlap. The three colours become the constant kMergeColours, because the discs, the new shapes and the clipped rings all need them.

I put the lines and boxes in a helper, DrawOverlaps, which takes an area and fills four rows of it. The same set is wanted twice, once in the open and once across the right edge, and two written-out copies would drift apart. Another way would be to run the existing shapes a second time in the merge pen, but shapes that stand side by side on black look the same in either pen, so that would show very little. The helper leaves the pen mode to its caller and sets only the stroke widths.

The lines come in two rows, at widths 1 and 6, since a thin stroke and a thick one are probably drawn differently. Each row has a rising, a level and a falling line through a common middle. The level line has exactly equal y values, because its tilt is zero, so a horizontal stroke is covered too. Below them come three box outlines and three filled boxes, each shifted right and down from the one before.

Take a surface of 1000 by 800 drawing units. The open set starts at x 490, y 384 and is 130 wide and 320 high. Its filled boxes span x 490 to 568, 516 to 594 and 542 to 620, and all three cover the patch from x 542 to 568 and y 648 to 664. The merge pen draws nothing there today: the leftmost disc is centred at x 700 and its largest ring has radius 59, so it stops near 641. With the new shapes that patch is white. The gap between 620 and 641 also keeps the discs clear of the new set.

For clipping, the same set starts at x 930 on that surface and runs to 1060, so 60 units of it fall outside. The area common to its filled boxes would span x 982 to 1008 and is cut at 1000, which puts a white patch right against the edge. Three rings of radius 80 are centred on the right edge at y 0, 32 and 64. The first two cross at y 16, near x 922, so their mixed colour is visible while the top and right edges cut them.

The function ends today in the copy pen with a draw width of 6. The helper finishes at width 4, so I draw the clipped rings last at width 6 and then restore kCopyPen, which leaves both settings as they are now. A test could render the card at a fixed size and expect white in the middle of both common patches, and yellow where the red and green boxes overlap outside the blue one. If a reference picture of the card is kept somewhere, which still has to be checked, it needs renewing.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace tamaro::render {
+
+namespace {
+
+// Any two of these OR to yellow, magenta or cyan, and all three to white.
+constexpr tamaro::Colour kMergeColours[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+
+// Four rows in the area at x, y, each in the three colours: thin lines and
+// thick lines that cross, box outlines and filled boxes that overlap. The
+// caller sets the pen.
+void DrawOverlaps(Surface& s, float x, float y, float width, float height) {
+  const float row = height / 4, mid = y + row * 0.4f;
+  for (int i = 0; i < 3; ++i) {
+    const tamaro::Colour c = kMergeColours[i];
+    const float tilt = row * 0.4f * float(i - 1);  // rising, level, falling
+    const float left = x + width * 0.2f * float(i), right = left + width * 0.6f;
+    const float top = y + row * (2.0f + 0.15f * float(i)), bottom = top + row * 0.5f;
+    s.SetDrawWidth(1);
+    s.Line(x, mid - tilt, x + width, mid + tilt, c);
+    s.SetDrawWidth(6);
+    s.Line(x, mid + row - tilt, x + width, mid + row + tilt, c);
+    s.SetDrawWidth(4);
+    s.Box(left, top, right, bottom, c);
+    s.FilledBox(left, top + row, right, bottom + row, c);
+  }
+}
+
+}  // namespace
 
 void DrawTestCard(Surface& s) {
   const float w = s.ScaleWidth(), h = s.ScaleHeight();
@@ -41,12 +68,13 @@
   // Merge pen: three discs of ring stacks whose overlaps OR to new colours.
   s.SetDrawMode(tamaro::kMergePen);
   s.SetDrawWidth(6);
-  const tamaro::Colour rgb[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
   for (int i = 0; i < 3; ++i) {
     float cx = w * 0.70f + (i == 1 ? w * 0.05f : 0.0f) + (i == 2 ? w * 0.025f : 0.0f);
     float cy = h * 0.65f + (i == 2 ? h * 0.08f : 0.0f);
-    for (float r = 2; r < w * 0.06f; r += 3) s.Circle(cx, cy, r, rgb[i]);
+    for (float r = 2; r < w * 0.06f; r += 3) s.Circle(cx, cy, r, kMergeColours[i]);
   }
+  // The other shapes in the same colours, left of the discs.
+  DrawOverlaps(s, w * 0.49f, h * 0.48f, w * 0.13f, h * 0.40f);
   s.SetDrawMode(tamaro::kCopyPen);
 
   // Clipped at every edge, and far beyond the 16-bit range.
@@ -58,6 +86,13 @@
   s.Box(-50.0f, h * 0.88f, w * 0.3f, h + 50.0f, RGB(0, 128, 255));
   s.SetDrawWidth(6);
   s.FilledBox(0, h * 0.98f, w * 20.0f, h * 0.98f, RGB(255, 128, 0));
+
+  // The merge pen clipped: shapes across the right edge, rings at the top right corner.
+  s.SetDrawMode(tamaro::kMergePen);
+  DrawOverlaps(s, w * 0.93f, h * 0.40f, w * 0.13f, h * 0.40f);
+  s.SetDrawWidth(6);
+  for (int i = 0; i < 3; ++i) s.Circle(w, h * 0.04f * float(i), h * 0.1f, kMergeColours[i]);
+  s.SetDrawMode(tamaro::kCopyPen);
 }
 
 }  // namespace tamaro::render
